Track bars made from dialog templates ignore the `TBS_TOOLTIPS` style. A template can set it, but the user who drags the thumb gets no number from the control, and has to guess the position unless the dialog adds a label of its own.

When the style is set, a small tip by the thumb should show the current position from the moment the thumb is grabbed. It should follow the drag and go away on release. Keyboard steps show no tip. Track bars without the style behave as they do today, and the `WM_HSCROLL` messages to the parent stay the same.

`CreateTrackBar` turns the style bits of a `DialogItem` into `QSlider` settings. It reads `TBS_VERT` for the orientation, and `TBS_NOTICKS` and `TBS_BOTH` for the tick marks. `TBS_TOOLTIPS` is declared beside them in the slider header with the value 0x0100, but nothing here looks at it, so a template that sets it gets a plain slider without any sign that the style is dropped. The gap is in how the widget is built, so this is the right place to close it.

The tip belongs to a drag, and Qt already marks its phases: `sliderPressed` when the thumb is grabbed, `valueChanged` as it moves, and `sliderReleased` at the end. I connect handlers to these three signals only when the style is set. The alternative is to thread a flag through the existing notification handlers, but that mixes display with the messages the parent depends on. With a separate block, a track bar without the style gets no extra connection at all.

The tip should sit by the thumb, not by the mouse pointer, because the pointer can wander far off the control during a drag. The thumb's rectangle comes from `QStyle::subControlRect`, which needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QSlider`. A small local subclass with a `ThumbRect` method is therefore the honest way to get it. Computing the place by hand from value and width would ignore the style's thumb size and the vertical case. The subclass adds no `Q_OBJECT`, so its meta-object stays that of `QSlider`, and code that looks the control up as a `QSlider` still finds it.

Order matters in two places. Qt calls slots in the order they were connected, so a tip handler for `valueChanged` that is connected after the existing one runs once the parent has been told. If the parent's handler moves the slider to a rounded position, the tip should show that position. That is why the tip reads `slider->value()` rather than the signal's argument, which may be out of date by then. On release I want the opposite order: the tip goes first, and then the parent gets `TB_THUMBPOSITION` and `TB_ENDTRACK`, since a parent may do something slow or open a window in response. Placing the new block between the two existing connections gives both orders.

`valueChanged` also fires for keyboard steps, so the function that shows the tip returns early unless `isSliderDown()` is true. The same check covers a parent handler that ends the drag, for example by disabling the control. `QToolTip` normally hides its text after a time-out, which would take the number away from a user who holds the thumb still. I pass the largest `int` as the display time, because the release is what ends the tip. The explicit `hideText` is still needed, since a drag can end without a mouse release when the slider is disabled.

Take an item with style `TBS_TOOLTIPS` alone and the slider at 40. It is horizontal with ticks below, both now and afterwards. Today, grabbing the thumb and dragging it to 55 shows no number. With the new handlers the grab shows "40", the text follows the value up to "55", and the release hides it. If the parent sets the position to 50 while it handles the move to 55, the tip reads "50".

Now take style 0, or the same 0x0100 slider moved from 40 to 41 with an arrow key. In the first case the new block is skipped entirely. In the second the tip function is called but returns at once, because the slider is not held down. Neither shows a tip.

A test should build one track bar with the style and one without, call `setSliderDown(true)` and then `setSliderPosition`, and compare `QToolTip::text()` with the value. It should also check that a step without the slider held shows no tip. The sequence of scroll codes the parent receives should be equal for both track bars. After release the test should allow for a short delay, because `hideText` probably does not clear the tip at once.

@@ -1,11 +1,19 @@
 // Track bars made from dialog templates: every move by the user reaches the
 // parent as WM_HSCROLL with a scroll code, the position and the control.
+// With TBS_TOOLTIPS a tip by the thumb shows the position during a drag.
 #include "platform/afx/ControlsImpl.h"
 #include "platform/afx/SliderCtrl.h"
 
 #include <QAbstractSlider>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -23,6 +31,28 @@
     }
 }
 
+// A slider that tells where its thumb is: only a subclass may ask QSlider
+// for the style option this takes.
+class ThumbSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    QRect ThumbRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+};
+
+// Shows the position by the thumb while the user holds it. The release
+// hides the tip, so it must not time out under a thumb that is held still.
+void ShowPositionTip(ThumbSlider* slider) {
+    if (!slider->isSliderDown()) return;
+    const QPoint at = slider->mapToGlobal(slider->ThumbRect().center());
+    QToolTip::showText(at, QString::number(slider->value()), slider, QRect(),
+                       std::numeric_limits<int>::max());
+}
+
 void Scrolled(QSlider* slider, UINT code) {
     CWnd* parent = NotifyTarget(slider);
     if (!parent) return;
@@ -33,7 +63,7 @@
 }  // namespace
 
 QWidget* CreateTrackBar(QWidget* parent, const DialogItem& item) {
-    auto* slider = new QSlider((item.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* slider = new ThumbSlider((item.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     slider->setTickPosition((item.style & TBS_NOTICKS) ? QSlider::NoTicks
                             : (item.style & TBS_BOTH)  ? QSlider::TicksBothSides
                                                        : QSlider::TicksBelow);
@@ -63,6 +93,14 @@
         if (!dragging && *lastCode != TB_THUMBTRACK) Scrolled(slider, TB_ENDTRACK);
         *lastCode = TB_THUMBTRACK;
     });
+    if (item.style & TBS_TOOLTIPS) {
+        // Slots run in the order of their connection: the tip follows a move
+        // after the parent heard of it (and perhaps corrected the position),
+        // and is gone before the parent hears of the release.
+        QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, [slider] { ShowPositionTip(slider); });
+        QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider](int) { ShowPositionTip(slider); });
+        QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+    }
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
         Scrolled(slider, TB_THUMBPOSITION);
         Scrolled(slider, TB_ENDTRACK);
